The widget-per-row benchmark spells out the set-up of a row's name label and status label separately, one step at a time, so the two can drift apart. Have that set-up stated once for both labels, with the resulting rows unchanged, so the comparison stays trustworthy.

Each row of BM_WidgetPerRowRefresh needs two labels, w.name and w.status, and both get the same treatment: construct a QLabel, set its format to Qt::PlainText, add it to the texts layout. The present code interleaves these steps, so three pairs of nearly identical statements have to be matched up by eye. The plain-text setting matters most. If one label lost it, that label would go back to checking each new text for rich text, and the benchmark would charge that cost to the widget variant without any visible sign.

I will put the three steps into one function, addPlainLabel, which takes the QVBoxLayout and returns the new label. A loop over the two members would need an array of pointers to them, which is harder to read than two calls. Setting the format inside the function but leaving addWidget with the caller would keep one of the pairs. The function belongs just before the benchmark, and the comment explaining the plain-text format moves with the call it explains.

Order and ownership need care. addWidget appends, so calling the function for w.name first and w.status second keeps the name above the status. When the labels are added, texts has not yet been passed to h->addLayout. That is already so today, and Qt gives the labels their parent once texts joins the row's layout. The returned pointer is therefore still a plain one that the caller must not delete, and the function's comment should say so.

For the row with i = 0, the present lines leave texts holding two empty labels, w.name at index 0 and w.status at index 1, both with Qt::PlainText. The new lines give the same two labels, indices and format; only the order of the construction steps differs, since w.name is now complete before w.status is created. No new benchmark case is needed. A check, if wanted, would pin down those two indices and the format of both labels.

@@ -139,6 +139,18 @@
     ui::QtViewHost* host;
 };
 
+// Adds an empty label for plain text below what the layout already holds and returns it. The
+// label's Qt parent deletes it, not the caller.
+QLabel* addPlainLabel(QVBoxLayout* texts)
+{
+    QLabel* label = new QLabel;
+    // Plain text spares the label the check for rich text that its default format makes on new
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    texts->addWidget(label);
+    return label;
+}
+
 void BM_WidgetPerRowRefresh(benchmark::State& state)
 {
     std::vector<Transfer> transfers = makeTransfers();
@@ -154,14 +166,8 @@
         QHBoxLayout* h = new QHBoxLayout(row);
         QVBoxLayout* texts = new QVBoxLayout;
         RowWidgets& w = rows[i];
-        w.name = new QLabel;
-        w.status = new QLabel;
-        // Plain text spares the label the check for rich text that its default format makes on new
-        // text.
-        w.name->setTextFormat(Qt::PlainText);
-        w.status->setTextFormat(Qt::PlainText);
-        texts->addWidget(w.name);
-        texts->addWidget(w.status);
+        w.name = addPlainLabel(texts);
+        w.status = addPlainLabel(texts);
         h->addLayout(texts);
         w.bar.reset(new ReceiverProgressIndicator);
         w.bar->awakeFromNib();
